The CreditLimit test leaves parts of the client credit limit report unchecked. It has no client whose open receivables use up the limit exactly, and none who exceeds a limit that is not null. It also never asks twice about one client with new receivables in between. Through the interface only the amount left is compared, and after some failures only part of the result is looked at. Please cover these cases, including a failure while the limit itself is being read, so that a wrong or half-written figure cannot go unnoticed.

RetornarInformacoesDoLimiteDeCredito returns three figures by reference: the limit, what is used of it, and what is left. The cases here stop at a limit of 500 with room to spare, a limit of 250.1234 with only a settled receivable, and a null limit. The only negative remainder therefore comes from a limit of zero. If the method cut the remainder off at zero whenever a real limit existed, the present cases would still pass.

Two more rows in the same case table close that. A limit of 80.75 with one open receivable of 80.75 must give 80.75 used and exactly zero left. A limit of 100 with open receivables of 70.05 and 45, plus a settled 9, must give 115.05 used and 15.05 below zero. In ten-thousandths these are 807500, 1150500 and -150500, so I write them with fromRaw, as the table already does for fractional amounts, and no double enters the comparison. The settled 9 is there so that one row mixes both kinds of receivable while the limit is exceeded.

I use the table rather than a separate test because the loop already does the insertion, the call and the comparisons for each row. The new rows go through that same body with no further set-up. Each has a limit value of its own, so the trace, which prints k.limite, still tells the rows apart.

The interface call reads the client with the lowest code and compares only args[3] with 867. The method has three outputs, and a member table that declared one of the first two parameters as by value would leave the zero Currency in args[1] or args[2] without anyone noticing. The amount left is 900 minus 33, so I expect 900 in args[1] and 33 in args[2]. This relies on the table declaring all three by reference; the typed method takes three Currency references, so that is probably the case.

The repeated query needs a client of its own. With a limit of 200 and no receivables at all, the first call must give 200, zero and 200. Then a settled 40 and an open 150 are entered, and the second call must give 200, 150 and 50. If figures were kept from the first call, the second would still show 200 left. If the settled amount were counted, only 10 would be left. I considered settling an existing receivable with an UPDATE, but receber already enters both kinds, so the test needs no new form of statement. This client is inserted after the interface call, so it has no influence on which code is the lowest there.

For the unknown code 4242, the test checks that limite keeps the -1 that consultar puts in, but says nothing about the other two outputs. I add them, and I also check that the last recorded text ends with the condition on Clientes.Codigo for 4242. The sum over the receivables has a different ending, so this check shows that the sum is not sent for a client who does not exist.

The last failure, a syntax error on the text holding "SUM(", is checked only by its return code and description. The limit has been read by then, so I expect 500 in limite and -1 in the other two, with the error number -2147217900 and the location at Ponto 4. After it I make the statement holding "AS Limite" fail instead. With a limit of 500 stored, all three figures must stay at -1, the description must be the one raised, and the last text must still be the limit query for that client. I leave the location out there, because the exact point for a refused limit query would have to be checked in the implementation.

I do not add a successful call after these failures, since what clears the error state is a separate question from the figures. The present checks all stay as they are, and what I add describes behaviour the method should already have, so nothing outside this test has to change.

@@ -119,7 +119,12 @@
              {"500", {{"120.50", "NULL"}, {"79.50", "NULL"}, {"1000", "'05/01/2024'"}},
               {Currency::fromInt(500), Currency::fromInt(200), Currency::fromInt(300)}},
              {"250.1234", {{"80", "'05/01/2024'"}}, {Currency::fromRaw(2501234), Currency(), Currency::fromRaw(2501234)}},
-             {"NULL", {{"0.10", "NULL"}, {"0.20", "NULL"}}, {Currency(), Currency::fromRaw(3000), Currency::fromRaw(-3000)}}}) {
+             {"NULL", {{"0.10", "NULL"}, {"0.20", "NULL"}}, {Currency(), Currency::fromRaw(3000), Currency::fromRaw(-3000)}},
+             // The open 80.75 uses up its limit exactly. The open 70.05 + 45 = 115.05 exceed a limit
+             // of 100 by 15.05, and the settled 9 is ignored.
+             {"80.75", {{"80.75", "NULL"}}, {Currency::fromRaw(807500), Currency::fromRaw(807500), Currency()}},
+             {"100", {{"70.05", "NULL"}, {"45", "NULL"}, {"9", "'05/01/2024'"}},
+              {Currency::fromInt(100), Currency::fromRaw(1150500), Currency::fromRaw(-150500)}}}) {
         SCOPED_TRACE(k.limite);
         const double cliente = inserirCliente("Ana", {{"LimiteDeCredito", k.limite}});
         for (const auto& [valor, baixa] : k.contas) receber(cliente, valor, baixa);
@@ -141,6 +146,23 @@
     // callByNameRef writes back through args, so args[3] receives the amount left.
     EXPECT_EQ(callByNameRef(*c, "RetornarInformacoesDoLimiteDeCredito", args).toInt16(), Concluido);
     EXPECT_EQ(args[3].toCurrency(), Currency::fromInt(867));
+    // args[1] and args[2] receive the limit and the amount used.
+    EXPECT_EQ(args[1].toCurrency(), Currency::fromInt(900));
+    EXPECT_EQ(args[2].toCurrency(), Currency::fromInt(33));
+
+    // Each call reads the figures anew: a client without receivables has the whole limit left, and
+    // the open 150 entered afterwards shows in the next call, while the settled 40 does not.
+    const double novo = inserirCliente("Novo", {{"LimiteDeCredito", "200"}});
+    ASSERT_EQ(consultar(novo), Concluido) << c->get_DescricaoDoErro();
+    EXPECT_EQ(limite, Currency::fromInt(200));
+    EXPECT_EQ(utilizado, Currency());
+    EXPECT_EQ(disponivel, Currency::fromInt(200));
+    receber(novo, "40", "'05/01/2024'");
+    receber(novo, "150");
+    ASSERT_EQ(consultar(novo), Concluido) << c->get_DescricaoDoErro();
+    EXPECT_EQ(limite, Currency::fromInt(200));
+    EXPECT_EQ(utilizado, Currency::fromInt(150));
+    EXPECT_EQ(disponivel, Currency::fromInt(50));
 
     // Failures leave the figures not yet read; lack of memory gets its own message, any other error keeps its own.
     const std::string Local = "ZELT_N_ClientAnim, clsClientes, RetornarInformacoesDoLimiteDeCredito, Ponto: ";
@@ -148,6 +170,10 @@
     EXPECT_EQ(consultar(4242), Erro);  // an unknown client
     EXPECT_EQ(c->get_LocalDoErro(), Local + "3");
     EXPECT_EQ(limite, Currency::fromInt(-1));
+    EXPECT_EQ(utilizado, Currency::fromInt(-1));
+    EXPECT_EQ(disponivel, Currency::fromInt(-1));
+    // The limit's statement is the last one sent: the receivables are not summed.
+    EXPECT_TRUE(gravacao().textos.back().ends_with("Clientes.Codigo = 4242"));
     const double cliente = inserirCliente("Bia", {{"LimiteDeCredito", "500"}});
     // Only the statement containing "SUM(" fails. The limit was already read, so limite is 500
     // while the other two stay -1, and the failure is at Ponto 4.
@@ -166,6 +192,19 @@
     gravacao().falharNoTrecho("SUM(", RuntimeError(-2147217900, "Erro de sintaxe."));
     EXPECT_EQ(consultar(cliente), Erro);
     EXPECT_EQ(c->get_DescricaoDoErro(), "Erro de sintaxe.");
+    EXPECT_EQ(c->get_NumeroDoErro(), -2147217900);
+    EXPECT_EQ(c->get_LocalDoErro(), Local + "4");
+    EXPECT_EQ(limite, Currency::fromInt(500));
+    EXPECT_EQ(utilizado, Currency::fromInt(-1));
+    EXPECT_EQ(disponivel, Currency::fromInt(-1));
+    // When the limit's own statement fails, no figure is written and the sum is not sent.
+    gravacao().falharNoTrecho("AS Limite", RuntimeError(-2147217900, "Erro de leitura."));
+    EXPECT_EQ(consultar(cliente), Erro);
+    EXPECT_EQ(c->get_DescricaoDoErro(), "Erro de leitura.");
+    EXPECT_TRUE(gravacao().textos.back().ends_with("Clientes.Codigo = " + sql::numero(cliente)));
+    EXPECT_EQ(limite, Currency::fromInt(-1));
+    EXPECT_EQ(utilizado, Currency::fromInt(-1));
+    EXPECT_EQ(disponivel, Currency::fromInt(-1));
 }
 
 }  // namespace
